A toggle group that requires a selection doesn't keep it reliably. When the selected button leaves, or when the requirement is switched on, the group may select a disabled button although an enabled one is available. Switching the selected button off directly leaves the group with no selection. If a button's "change" listener switches other buttons while the group is updating them, two can end up on. The group should prefer the nearest enabled button, falling back to a disabled one if there is no other. It should turn a required button back on without reporting a change of its own, and bring the buttons back in line with its selection after such listeners, without looping forever.

The header promises that a group keeps exactly one of its buttons selected once it has any, and `selectionRequired_` is true by default. I see three ways in which the present code falls short of that promise. They meet in `detach()`, `itemToggled()` and `changeSelection()`, so I want to treat them as one piece of work on the required selection.

The first is the choice of a replacement. When the selected button leaves, both `removeItem()` and `detach()` call `changeSelection(std::min(index, numItems() - 1))`, and `setSelectionRequired()` calls `changeSelection(0)`. These are choices by position only. `Button` inherits `isEnabled()` from `Control`, but none of these places asks for it. A disabled button ignores touches, so the group can settle on an option that the user could not have chosen.

Take three buttons A, B and C, where B is disabled and A is selected at index 0. When A leaves, the list is B, C, and the present expression gives min(0, 1) = 0, which is the disabled B. With the new rule the search starts at the gap at 0, finds B disabled, finds nothing before it, and goes on to index 1, so C is selected.

I want "nearest" to mean nearest to the button that left. After the erase, the gap lies just before the item that now has the old index, so the candidates at equal distance are `gap + distance` and `gap - 1 - distance`. Checking the later one first preserves today's preference for the item that moved into the gap. If every button is enabled, the result is what `std::min` gives now: the item at the gap, or the last one when the gap is at the end. For example, removing index 2 of three still leads to index 1.

If no button is enabled, the group still has to choose one, because the requirement concerns the selection and not whether it can be tapped. The fallback is therefore the old clamped position. For the same reason `addItem()` keeps giving the selection to the first button of a group even when that button is disabled. Later buttons still don't take over an existing selection: the caller may have chosen the disabled button on purpose, and the group keeps no record of who made the choice.

The replacement logic exists twice at present, in `removeItem()` and in `detach()`, and the two copies differ only in how they treat `group_`. Putting the new rule into both would invite them to drift apart. `removeItem()` can instead check membership, clear `item.group_` and hand over to `detach()`, which only compares the pointer. No listener runs between clearing the back pointer and erasing the entry, so listeners observe the same state as before.

The second shortfall is in `itemToggled()`. When the selected button reports that it is off, the code sets `selectedIndex_` to -1 and dispatches "change" without looking at `selectionRequired_`. `setSelectedIndex()`, by contrast, is documented to ignore -1 while a selection is needed. With index 1 selected in a group that requires a selection, calling `setSelected(false)` on that button leaves `selectedIndex()` at -1. Afterwards it should still be 1, with the button on again.

Turning the button back on can go through `changeSelection()` with the index that is already stored. The one obstacle is that this function always dispatches "change", although the group's selection hasn't moved. I compare the new index with the stored one on entry and dispatch only when they differ. `detach()` resets the index to -1 before it asks for a replacement, `setSelectionRequired()` asks only when the index is negative, and `itemToggled()` already tests for a different index before it moves the selection. Those paths therefore still dispatch. The button itself probably announces both its switch off and its switch back on, which is accurate, because its flag really does change twice.

The third shortfall is in the push itself. While `updating_` is true, `itemToggled()` returns at once, and the loop in `changeSelection()` visits each button of the copied list once. Suppose index 0 is selected, a caller selects index 2, and a "change" listener on button 2 switches button 0 on again. The loop has already passed button 0 and the toggle is ignored, so buttons 0 and 2 are both on while `selectedIndex_` says 2. Had the listener switched on a button further along in the list, the loop would have turned it off, so the outcome today depends on order.

I considered letting such a toggle move the selection instead. The trouble is that `itemToggled()` would have to tell a listener's toggle from the group's own push, and a push whose listener moves the selection elsewhere could be mistaken for a request to move it back. Letting the group's selection win is already what happens to buttons later in the list, so I extend that to all of them by repeating the pass until each flag agrees with the selected item.

Repetition needs a limit, because a listener could undo the push every time it runs. I cap it at four passes in total. One pass is the normal case and a second one repairs the example above, so four leaves some room for listeners that react to each other. A listener that insists beyond that still leaves its button in the wrong state, but the program doesn't hang. Going through the same function also bounds the case where a listener switches off a required button each time the group turns it back on.

Each pass takes a fresh copy of `items_`, because a listener may have added or removed buttons since the last one. The existing check that a copied pointer is still in the current list stays inside the loop. The agreement test reads `items_` and `selectedItem()` after the pass, so it also works when a listener has moved the selection or removed the selected button. With no selected item, it requires every button to be off.

The two helpers, one for choosing an index and one for comparing flags, only need the list and public members of `Button`. They can be local functions in an unnamed namespace, and the class declaration stays as it is. `setSelectedFromGroup()` is private to `Button` and open to the group as a friend, so the pushing itself has to remain in the member function.

Tests should pin down a disabled neighbour on either side of the leaving button, a list with only disabled buttons left, and `setSelectionRequired(true)` with a disabled first button. They should also switch off the required button directly and expect the same index and no "change" from the group, then repeat that with the requirement turned off and expect -1 with one "change". A last case is a listener that switches an earlier button on during the push, after which exactly the selected button should be on. The case with all buttons enabled is worth keeping beside these, since its choices must not move.

@@ -2,8 +2,11 @@
  * Keeps a set of buttons with at most one selected index, holding plain pointers that it doesn't
  * own, while each button points back through group_. Most selection changes go through
  * changeSelection(), which stores the index, pushes the flags to the buttons and then dispatches
- * "change". Toggles made on a button itself come in through itemToggled(), which ignores them
- * while the group is doing the pushing.
+ * "change" if the index moved. Toggles made on a button itself come in through itemToggled(), which
+ * ignores them while the group is doing the pushing; the group's own selection wins over those.
+ *
+ * While a selection is required, the group replaces a selected button that leaves, preferably by an
+ * enabled one, and switches the selected button back on when it is switched off directly.
  */
 #include "toolkit/ToggleGroup.h"
 
@@ -13,6 +16,36 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// How often changeSelection() goes over the buttons at most, in case a listener undoes its work
+// every time.
+constexpr int kMaxPushPasses = 4;
+
+// The index that a group selects by itself: the enabled button nearest to a gap in the list, which
+// lies just before items[gap]. Of two equally near ones the later is taken. Without any enabled
+// button it is the one after the gap, or the last one: gap 2 in a list of two gives min(2, 1) = 1.
+// The list must not be empty.
+int pickIndex(const std::vector<Button*>& items, int gap) {
+  const int count = static_cast<int>(items.size());
+  for (int distance = 0; distance < count; ++distance) {
+    const int after = gap + distance;
+    if (after < count && items[after]->isEnabled()) return after;
+    const int before = gap - 1 - distance;
+    if (before >= 0 && items[before]->isEnabled()) return before;
+  }
+  return std::min(gap, count - 1);
+}
+
+// Whether selected is the one button that is on; for nullptr, whether all are off.
+bool flagsMatch(const std::vector<Button*>& items, const Button* selected) {
+  return std::all_of(items.begin(), items.end(), [selected](const Button* item) {
+    return item->isSelected() == (item == selected);
+  });
+}
+
+}  // namespace
 
 ToggleGroup::~ToggleGroup() {
   for (Button* item : items_) item->group_ = nullptr;
@@ -26,6 +59,7 @@
   item.setToggle(true);
   item.group_ = this;
   items_.push_back(&item);
+  // The first button takes a required selection even when it is disabled: there is no other.
   if (selectedIndex_ < 0 && (selectionRequired_ || item.isSelected())) {
     changeSelection(numItems() - 1);
   } else if (item.isSelected()) {
@@ -35,27 +69,14 @@
 }
 
 void ToggleGroup::removeItem(Button& item) {
-  const int index = getItemIndex(item);
-  if (index < 0) return;
-  items_.erase(items_.begin() + index);
+  if (!hasItem(item)) return;
   item.group_ = nullptr;
-  if (index == selectedIndex_) {
-    selectedIndex_ = -1;
-    if (selectionRequired_ && !items_.empty()) {
-      // The item that moved into the gap takes over, or the new last one: removing index 2 of
-      // three gives min(2, 1) = 1.
-      changeSelection(std::min(index, numItems() - 1));
-    } else {
-      dispatchEventWith(events::kChange);
-    }
-  } else if (index < selectedIndex_) {
-    // The same button stays selected but has moved down one place, so no "change" is dispatched.
-    --selectedIndex_;
-  }
+  detach(&item);
 }
 
-// Uses the pointer only for comparison and, unlike removeItem(), leaves the button's group_
-// untouched.
+// Takes the button off the list and moves the selection on if it was the selected one. Uses the
+// pointer only for comparison and leaves the button's group_ untouched; removeItem() clears that
+// beforehand.
 void ToggleGroup::detach(Button* item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
@@ -64,11 +85,13 @@
   if (index == selectedIndex_) {
     selectedIndex_ = -1;
     if (selectionRequired_ && !items_.empty()) {
-      changeSelection(std::min(index, numItems() - 1));
+      // The item that moved into the gap is the first choice, then its neighbours.
+      changeSelection(pickIndex(items_, index));
     } else {
       dispatchEventWith(events::kChange);
     }
   } else if (index < selectedIndex_) {
+    // The same button stays selected but has moved down one place, so no "change" is dispatched.
     --selectedIndex_;
   }
 }
@@ -118,7 +141,8 @@
 
 void ToggleGroup::setSelectionRequired(bool required) {
   selectionRequired_ = required;
-  if (required && selectedIndex_ < 0 && !items_.empty()) changeSelection(0);
+  // The first enabled button, or the very first when all are disabled.
+  if (required && selectedIndex_ < 0 && !items_.empty()) changeSelection(pickIndex(items_, 0));
 }
 
 void ToggleGroup::itemToggled(Button* item) {
@@ -128,24 +152,35 @@
   if (item->isSelected()) {
     if (index != selectedIndex_) changeSelection(index);
   } else if (index == selectedIndex_) {
-    selectedIndex_ = -1;
-    dispatchEventWith(events::kChange);
+    if (selectionRequired_) {
+      // Switches the button back on; the index stays, so the group dispatches no "change".
+      changeSelection(index);
+    } else {
+      selectedIndex_ = -1;
+      dispatchEventWith(events::kChange);
+    }
   }
 }
 
 void ToggleGroup::changeSelection(int index) {
+  const bool moved = index != selectedIndex_;
   selectedIndex_ = index;
   updating_ = true;
-  // Copies: a "change" listener of an item may add or remove items.
-  const std::vector<Button*> items = items_;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Skips buttons a listener has removed meanwhile; the current list is searched before the
-    // copied pointer is used.
-    if (std::find(items_.begin(), items_.end(), items[i]) == items_.end()) continue;
-    items[i]->setSelectedFromGroup(items[i] == getItemAt(selectedIndex_));
-  }
+  int passes = 0;
+  do {
+    // Copies: a "change" listener of an item may add or remove items.
+    const std::vector<Button*> items = items_;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Skips buttons a listener has removed meanwhile; the current list is searched before the
+      // copied pointer is used.
+      if (std::find(items_.begin(), items_.end(), items[i]) == items_.end()) continue;
+      items[i]->setSelectedFromGroup(items[i] == getItemAt(selectedIndex_));
+    }
+    // A listener may have switched a button that this pass had already dealt with, and
+    // itemToggled() ignored it; another pass brings the flags back in line.
+  } while (++passes < kMaxPushPasses && !flagsMatch(items_, selectedItem()));
   updating_ = false;
-  dispatchEventWith(events::kChange);
+  if (moved) dispatchEventWith(events::kChange);
 }
 
 }  // namespace toolkit
